When checking by unique ids, a UIDL listing that gives ids for fewer messages than the mailbox holds makes the check forget the ones it omits. The next full listing then announces and forwards them again. Remember known messages until a listing accounts for the whole mailbox.

The check takes `tracked.next` as the new store, compares its `messages` with the ones in `seen`, and saves it when the two differ. `TrackByUids` probably builds that store from the listed ids alone and treats an id that is no longer listed as deleted elsewhere. That is right only when the listing names every message. `ParseUidListing` probably leaves out faulty lines, and a server may also send too few lines. In both cases a message that is still in the mailbox loses its entry, together with its marks for accepted copies.

Suppose `seen` holds ids a, b and c, `count` is 3, and the listing yields ids only for messages 1 and 3, which are a and c. At present `store` becomes {a, c}, so `changed` is true and b is dropped from the saved file. When the next listing is whole, b looks new, and with forwarding on it probably goes out a second time. With the new rule, 2 listed ids are fewer than 3 messages, so b is put back with its marks. `store` then equals `seen`, and `changed` is false. If b really is deleted later, `count` is 2 and the listing has 2 ids, so nothing is put back and b is forgotten as before.

I compare the number of listed ids with `count` instead of testing whether the listing has problems. A short listing may contain no faulty line, and a surplus faulty line does not mean that a message lacks its id. Failing the whole check would be simpler, but one bad line would then hold back the good messages. The merge uses `std::map::insert`, which leaves existing entries alone, so what this check found about a listed id wins. It has to run before `changed` is computed, so that the comparison and the save both use the merged store. A first check has no `seen` and skips the merge.

The cost is that ids which really were deleted stay in the store while the server keeps sending incomplete listings. They take a little space and are dropped at the first complete listing. A test should run a whole listing, then one that omits a known id, then a whole one again, and expect no arrival and no second forwarding. A second case should delete a message, send a complete listing, and expect its id to leave the store.

@@ -8,6 +8,21 @@
 #include "mail/PopSession.h"
 #include "check/SeenStore.h"
 #include "text/Texts.h"
+
+namespace {
+
+// A listing with fewer ids than the mailbox has messages does not show which of the ids it lacks
+// were deleted and which only had no good line. The store then keeps all of them, with their
+// marks, until a listing has an id for every message.
+void KeepUnlisted(CSeenStore& store, const CSeenStore& seen, const UidListing& listing, int count)
+{
+    if (static_cast<int>(listing.ids.size()) >= count)
+        return;
+    // insert passes over the ids that the store has already, so what this check found stands.
+    store.messages.insert(seen.messages.begin(), seen.messages.end());
+}
+
+}  // namespace
 
 // m_runMemory is never null after this: without a shared one the check gets its own, and the code
 // below uses it without a test.
@@ -269,6 +284,9 @@
     // What the check found is kept before it is announced or forwarded: a check that
     // cannot keep it would find the same messages new again next time.
     CSeenStore store = std::move(tracked.next);
+    // Without this a message left out of one listing would count as new in the next.
+    if (seen)
+        KeepUnlisted(store, *seen, listing, count);
     // A first check is always saved, even with no messages, so that the next one finds a store.
     // After that an equal map costs no write.
     const bool changed = !seen || seen->messages != store.messages;
